The end-to-end runs of the program are hard to diagnose when they fail. If the dev server's event list cannot be read, the test says only that a value is not an object, whether the server did not answer, answered with an error or sent something unparsable. A reply without a list of events gets past that check. When a run fails, the server's exit status goes unchecked and its error output is not shown. Make these failures say what went wrong, have both runs share one setup and shutdown, and keep the test names and existing checks.

The two tests start the same way. Each makes a `TempDir`, starts a `DevServer` on its `data` folder, asserts `Ready()`, builds the asset roots with `PointSdkAt`, runs the program through `RunToEnd`, reads `run.txt` back and asserts that the status is 0. They differ only in the program's own arguments and in the time limit, which is 600 seconds for the autoplay run and the `RunToEnd` default of 60 seconds for the other. Any improvement to how a failure is reported has to be made twice, so the shared steps are the right place to begin.

The weakest step is reading the events back. `Events` sends a GET with a 10 second timeout, polls for up to 20 seconds and then parses `request->Result().body` without throwing. After the polling loop it never looks at `IsDone()`, `transportError` or `httpError`. A refused connection, a timeout, an error status and broken JSON therefore all tend to reach the caller as the same discarded value, and the reason that `HttpResult` carries in `error` is dropped.

Suppose the server answers with status 500 and the body `oops`. Under the present code the parse gives a discarded value, `ASSERT_TRUE(events.is_object())` fails, and the output says only that the expression was false. With the new reader, `httpError` is set, so the assertion prints `/_events failed: ` followed by the reply's status line and then the body. That tells the person reading the output to look at the server and not at the program.

Now suppose the body is `{}`. It is an object, so today's check passes, and the first test goes straight on to iterate `events["events"]`. The `events` value there is const, and indexing a const nlohmann object with a key it does not have is a precondition violation: it hits an assertion or is undefined behaviour. The new reader requires the `events` key to be present and to hold an array, so this input ends as `/_events gave no event list: {}`.

I have the reader return `testing::AssertionResult` and fill an output parameter. The obvious alternative is to keep returning `Json` and put `EXPECT` calls inside the function, but then the function would report a failure and still hand back an unusable value, which the caller would have to check again. With an `AssertionResult`, a single `ASSERT_TRUE` both stops the test and prints the reason.

The order of the checks inside the reader matters. An unfinished request has no meaningful result, so `IsDone()` comes first. The transport and HTTP flags come next, because a body that accompanies an error status should not be treated as an event list even if it happens to parse. The shape of the JSON comes last. The unfinished branch should almost never fire, since the request's own 10 second limit is shorter than the 20 second polling limit, but without it that case would be misreported as a bad body.

For the shared steps I use a googletest fixture. A free function that performs the run could remove most of the repetition, but it could not own the server's lifetime as neatly, and the check on the server's exit status would still have to be repeated at the end of each test. A fixture has `SetUp` and `TearDown` for exactly those two moments.

The fixture is called `Program`, so the full test names stay as they are and any filter on them keeps matching. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a binary, so both tests have to move to `TEST_F` together. Another source file in the same binary probably does not register a suite called `Program`, but that is worth a quick search.

The fixture's members are `dir`, `server`, `log` and `events`, without a trailing underscore. It is a plain struct whose members are the data the tests read, and the names match the locals the test bodies already use, so the assertions on `log` and `events` can stand untouched. The declaration order is significant: `server` is initialised from `dir / "data"`, so `dir` must come first. It also means the server is destroyed before its folder is removed, which is the order the locals have today.

Today `EXPECT_EQ(server.Stop(), 0)` is the last statement of each test, so any fatal failure earlier in the body skips it. If the program's run fails because the server is in trouble, the server's exit status is precisely what gets lost. Googletest calls `TearDown` even after a fatal failure, so moving the check there makes it run in that case too. I guard it with `Ready()`, because a server that never came up has already failed in `SetUp`, and a second failure about its exit status would add nothing.

`RunProgram` takes the arguments that differ and appends `--prefs` and `--assets` after them, so each command line is the same as before, in the same order. The first test passes `--frames 300`; the autoplay test passes `--headless --runs 2` along with its 600 second limit. The default limit is spelled out as 60 seconds, the same value that `RunToEnd` uses when none is given.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with empty `log` and `events`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `RunProgram` says so. The braced argument lists are safe inside that macro because their commas sit within the parentheses of the call.

One ordering consequence deserves attention. The events are now fetched before the first test examines the program's log for the boot hand-over, and before the autoplay test looks for the first run's result. If the event list cannot be read, those log checks are no longer reached. To compensate, the failure text for the read includes the program's whole log together with the server's `ErrorText()`, as does the text for a non-zero exit status, so the evidence is still on screen.

What these tests pin down about the program does not move: the services, the event names, the tokens and the parameters are checked as before. I am adding no new expectations about what the program reports, because the present checks do not establish any others. The stricter requirements concern the reply alone: it must arrive, be free of an error status and hold an array under `events`. A passing run should already satisfy all three, since both tests need entries from that list in order to pass. I also include `<string>` and `<vector>` directly, because the fixture's interface is written in terms of both.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "tests/e2e/Process.h"
@@ -17,14 +19,25 @@
 
 using Json = nlohmann::json;
 
-Json Events(const sftest::DevServer& server) {
+// Reads the server's reply to /_events into `events`. A failure says what went wrong: no
+// reply, an error reply, or a body without a list of events.
+testing::AssertionResult ReadEvents(const sftest::DevServer& server, Json& events) {
   engine::HttpRequestPtr request = engine::HttpClient::Instance().Get(server.Http() + "/_events", 10);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!request->IsDone() && std::chrono::steady_clock::now() < limit) {
     engine::HttpClient::Instance().Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return Json::parse(request->Result().body, nullptr, false);
+  if (!request->IsDone()) return testing::AssertionFailure() << "/_events: no reply within the time limit";
+  const engine::HttpResult& result = request->Result();
+  if (result.transportError || result.httpError) {
+    return testing::AssertionFailure() << "/_events failed: " << result.error << "\n" << result.body;
+  }
+  events = Json::parse(result.body, nullptr, false);
+  if (!events.is_object() || !events.contains("events") || !events["events"].is_array()) {
+    return testing::AssertionFailure() << "/_events gave no event list: " << result.body;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ReadProgramFile(const std::filesystem::path& path) {
@@ -51,6 +64,37 @@
   return (dir / "layer").string() + ":" + SF_BUILD_ASSETS_DIR + ":" + SF_SOURCE_ASSETS_DIR;
 }
 
+// One dev server and one run of the program against it. The server is ready before the
+// test's body starts and has to end cleanly after it, also when the run failed.
+struct Program : testing::Test {
+  sftest::TempDir dir;  // before `server`, which keeps its data in it
+  sftest::DevServer server{dir / "data"};
+  std::string log;  // what the run wrote to stdout and stderr
+  Json events;      // the server's reply to /_events after the run
+
+  void SetUp() override { ASSERT_TRUE(server.Ready()) << server.ErrorText(); }
+
+  void TearDown() override {
+    // A server that never got ready has failed the test in SetUp already.
+    if (server.Ready()) {
+      EXPECT_EQ(server.Stop(), 0) << server.ErrorText();
+    }
+  }
+
+  // Runs the program to its end with `args`, a preference store of its own and the SDK
+  // pointed at the server, then fills `log` and `events`. Its failures are fatal: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    std::vector<std::string> argv{SF_PROGRAM_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"--prefs", (dir / "prefs.db").string(), "--assets", PointSdkAt(server, dir)});
+    const int status = sftest::RunToEnd(argv, dir / "run.txt", limit);
+    log = ReadProgramFile(dir / "run.txt");
+    ASSERT_EQ(status, 0) << log << "\nserver:\n" << server.ErrorText();
+    ASSERT_TRUE(ReadEvents(server, events)) << "\n" << log << "\nserver:\n" << server.ErrorText();
+  }
+};
+
 // The values of `field` in the parameters of the events of `service`, in arrival order.
 std::vector<std::string> FieldOf(const Json& events, const std::string& service, const std::string& field) {
   std::vector<std::string> out;
@@ -60,20 +104,10 @@
   return out;
 }
 
-TEST(Program, HeadlessRunReportsToTheDevServerOverVerifiedTls) {
-  sftest::TempDir dir;
-  sftest::DevServer server(dir / "data");
-  ASSERT_TRUE(server.Ready()) << server.ErrorText();
-  const std::string roots = PointSdkAt(server, dir);
-  const int status = sftest::RunToEnd({SF_PROGRAM_EXE, "--frames", "300", "--prefs", (dir / "prefs.db").string(),
-                                       "--assets", roots},
-                                      dir / "run.txt");
-  const std::string log = ReadProgramFile(dir / "run.txt");
-  ASSERT_EQ(status, 0) << log;
+TEST_F(Program, HeadlessRunReportsToTheDevServerOverVerifiedTls) {
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"--frames", "300"}));
   EXPECT_NE(log.find("cfg = key,qarn,"), std::string::npos) << log;  // the boot hand-over ran
 
-  const Json events = Events(server);
-  ASSERT_TRUE(events.is_object());
   std::vector<std::string> services;
   for (const Json& e : events["events"]) services.push_back(e["service"]);
   EXPECT_THAT(services, testing::Contains("location")) << events.dump(1);
@@ -89,27 +123,16 @@
       }
     }
   }
-  EXPECT_EQ(server.Stop(), 0);
 }
 
 // The autoplay through the real screens: the game's own boot makes the SDK host, and the
 // levels' points reach every backend the shipped trace configuration names for them.
-TEST(Program, HeadlessAutoplayReportsTheLevelsEvents) {
-  sftest::TempDir dir;
-  sftest::DevServer server(dir / "data");
-  ASSERT_TRUE(server.Ready()) << server.ErrorText();
-  const std::string roots = PointSdkAt(server, dir);
-  const int status = sftest::RunToEnd({SF_PROGRAM_EXE, "--headless", "--runs", "2", "--prefs",
-                                       (dir / "prefs.db").string(), "--assets", roots},
-                                      dir / "run.txt", std::chrono::seconds(600));
-  const std::string log = ReadProgramFile(dir / "run.txt");
-  ASSERT_EQ(status, 0) << log;
+TEST_F(Program, HeadlessAutoplayReportsTheLevelsEvents) {
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"--headless", "--runs", "2"}, std::chrono::seconds(600)));
   // The bot's result of the first run decides which points it raised.
   const bool firstWon = log.find("\"run\":1,\"result\":\"win\"") != std::string::npos;
   ASSERT_TRUE(firstWon || log.find("\"run\":1,\"result\":\"fail\"") != std::string::npos) << log;
 
-  const Json events = Events(server);
-  ASSERT_TRUE(events.is_object());
   const std::vector<std::string> reported = FieldOf(events, "log", "event");
   const std::vector<std::string> adjusted = FieldOf(events, "adjust", "event_token");
   using testing::Contains;
@@ -133,7 +156,6 @@
     }
   }
   EXPECT_THAT(startedLevels, Contains("1")) << events.dump(1);
-  EXPECT_EQ(server.Stop(), 0);
 }
 
 }  // namespace
